After the first spin has shown its hint, later spins of the daily wheel end with a fixed pause before the panel closes, and taps do nothing during it. Let a tap end that pause early, as it already ends the hint, so returning players are not held up every day.

The end of ChangeAnim has two paths. When kTipsKey is not stored yet, the hint goes up and a loop runs for up to 5 seconds, leaving as soon as tipTapped_ is set. When the key is stored, the routine sits in WaitForSeconds(0.95f) and then calls Close. Update records a tap only while tipShowing_ is true, and the second path never sets it, so a tap there is lost. That second path is the one a player gets on every spin after the first.

I want both paths to share the loop that already listens for taps. The hint decides only how long the loop may last and whether there is something to show and hide around it. Calling BoxAnim::AnyTapThisFrame directly from the routine would also be possible, but Update already does that sampling and the flags already carry the result, so a second way of reading taps gains nothing. Because tipShowing_ then also covers the pause without a hint, Update needs a comment that says so.

Take a player who has seen the hint and taps 0.2 seconds into the pause. Today Close still runs only after 0.95 seconds; with the shared loop it runs in the frame that sees the tap. With no tap the pause still lasts 0.95 seconds, though counting Time::deltaTime may shift its end by about a frame compared with WaitForSeconds. On the first spin the limit stays 5 seconds, and the hint is still hidden 0.3 seconds before Close.

tipTapped_ is cleared just before the loop, so a tap made earlier in the flip does not cut the pause short. A very early tap can close the panel while the segment's 0.15 second fade is still running, which is probably harmless because the panel is shrinking away by then. A test should store kTipsKey, reach the pause, and check that a tap closes the panel before 0.95 seconds, while no tap leaves it open until about then.

@@ -329,20 +329,23 @@
             DOFade(g, a, 0.15f);
         }
     }
-    if (!MPrefs::HasKey(kTipsKey)) {
+    const bool hint = !MPrefs::HasKey(kTipsKey);
+    if (hint) {
         // The hint about the flip shows once: stored as soon as it is up.
         MPrefs::SetInt(kTipsKey, 1);
         if (TipmaskHole) TipmaskHole->SetActive(true);
         if (tip) tip->SetActive(true);
-        tipShowing_ = true;
-        tipTapped_ = false;
-        for (float t = 0; t < 5.0f && !tipTapped_; t += Time::deltaTime()) co_await NextFrame{};
-        tipShowing_ = false;
+    }
+    // Time to read the hint, or just to see the segment's new look; a tap ends either early.
+    const float pause = hint ? 5.0f : 0.95f;
+    tipShowing_ = true;
+    tipTapped_ = false;
+    for (float t = 0; t < pause && !tipTapped_; t += Time::deltaTime()) co_await NextFrame{};
+    tipShowing_ = false;
+    if (hint) {
         if (tip) tip->SetActive(false);
         if (TipmaskHole) TipmaskHole->SetActive(false);
         co_await WaitForSeconds(0.3f);
-    } else {
-        co_await WaitForSeconds(0.95f);
     }
     Close();
     if (blingbling) DOFade(blingbling, 0.0f, 0.2f);
@@ -350,6 +353,7 @@
 }
 
 void DailyLunpanTest::Update() {
+    // tipShowing_ also covers the pause after a flip without the hint.
     if (tipShowing_ && BoxAnim::AnyTapThisFrame()) tipTapped_ = true;
 }
 
